A document that declares `windows-1252` or `windows-1251` cannot be read today. The parser stops at the XML declaration with its unknown-encoding error, so no texts come back, although older Windows programs commonly wrote XML in these encodings. Documents declaring either name, in upper or lower case, should be read with the right characters in both keys and texts, and with error code 0 when they are otherwise well formed. A byte that the declared encoding leaves undefined should still be reported as an error. Other unsupported encoding names should keep failing as they do now.

The parser is created with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and the present setup registers only the element handlers and the character data handler. With nobody to ask, expat fails with `XML_ERROR_UNKNOWN_ENCODING`.

That failure comes at the XML declaration, before the root element, so neither `startElement` nor `characterData` has run and `texts` is still empty. The result is total loss rather than a few wrong characters. One of the callers reads `setting` elements from the settings file of an earlier downloader, and the other reads `string` elements of the translation file. A settings file from an older Windows program is a plausible place for such a declaration, though I infer that from the kind of file and not from a known sample.

Take a document that declares `windows-1252` and contains `<string id="a">Caf\xE9 \x96 Bar</string>`, where `\xE9` and `\x96` are single bytes. Under the present lines the map is empty and the error is the unknown-encoding one. Under the new lines, 0xE9 lies beyond the 32 entries of the `windows1252` table and keeps its own value, U+00E9, while 0x96 is looked up in the table and gives U+2013. Key "a" then holds "Café – Bar" and the error code is 0.

For `windows-1251` most of the upper half differs from Latin-1, right up to the last byte, so its table covers all 128 bytes from 0x80 on. The bytes 0xCF 0xEE become U+041F and U+043E, which read "По". Today such a document fails in the same way as the first example, before any element is seen.

The handler is the hook that expat offers for exactly this case, and it fits the existing structure because it only fills a map of 256 code points. Expat then does the decoding and still delivers UTF-8 to the other callbacks, so `fromXml`, `startElement` and `characterData` need no change. Attribute values pass through the same map, so a key with an accented or Cyrillic letter is read as correctly as the text.

The alternative is to convert the bytes before `XML_Parse` and override the declaration. That would mean finding and interpreting the declaration by hand, which duplicates expat's work and brings its own mistakes about quoting and spacing. Asking Qt for the conversion is not attractive either. Qt 5 has `QTextCodec`, but Qt 6 moves it to a separate compatibility module, and the `QStringDecoder` that replaces it does not promise the Windows code pages in every build. Two short constant tables depend on neither the Qt version nor the machine's locale.

I start the map as the identity from 0 to 255 and then copy the encoding's table over it from 0x80. The identity keeps the ASCII half unchanged, which expat requires of a custom encoding for the characters that markup uses. It also gives the Latin-1 values for whatever follows the end of a short table, which is why `windows1252` can stop at 0x9F. The begin and end pointers in `SingleByteEncoding` let tables of different lengths share one `std::copy`.

Encoding names in XML are to be matched without regard to case, so `Windows-1252` and `WINDOWS-1252` must both be accepted, and the comparison uses `Qt::CaseInsensitive`. A few bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in `windows-1252`, and 0x98 in `windows-1251`. I give these -1, which tells expat that the byte is malformed. Mapping them to control characters would hide a damaged or wrongly labelled file, whereas an error leaves that decision with the caller. For any other name, such as `koi8-r`, the handler returns `XML_STATUS_ERROR`, and expat reports the same unknown-encoding error as before.

The handler needs nothing from `ParseState`, so it is registered with a null data pointer and the tables stay constant. That keeps the function free of shared state and usable from any thread. The comment at the top says that expat's callbacks share one `ParseState`, and this callback is an exception, so the comment has to say so. Documents in the encodings that expat knows by itself never reach the handler, and their results therefore stay as they are.

A test should pin down the two examples above with literal bytes, including the error code 0, and one of them should also use a non-ASCII key. It should try a mixed-case encoding name, an undefined byte such as 0x81 under `windows-1252` with a nonzero error code expected, and `koi8-r` with `XML_ERROR_UNKNOWN_ENCODING`. Checking 0x80 in both encodings is worthwhile too, since it gives U+20AC in one and U+0402 in the other and would expose swapped tables or an offset by one. The last byte, 0xFF, should give U+00FF and U+044F respectively, which covers the far end of the map.

@@ -3,17 +3,60 @@
  * element sets the current key, character data is filed under that key, and an end tag clears it.
  * An empty key means that text is skipped. The collected map moves to the result after the parse,
  * failed or not.
+ * Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For another declared encoding it
+ * asks unknownEncoding, which knows the Windows code pages below and does not use the ParseState.
  */
 #include "Util/src/XmlKeyedTexts.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 
 namespace Vorlyn {
 
 namespace {
+
+// The Unicode characters of an encoding's bytes from 0x80 on; -1 marks a byte without a character,
+// which expat then reports as an error. Bytes after the end of a table are the same as in Latin-1.
+constexpr int windows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+constexpr int windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+struct SingleByteEncoding {
+    const char* name;
+    const int* upperBegin;
+    const int* upperEnd;
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1252", std::begin(windows1252), std::end(windows1252)},
+    {"windows-1251", std::begin(windows1251), std::end(windows1251)},
+};
 
 struct ParseState {
     QString element;
@@ -26,6 +69,23 @@
 
 // Whatever the input's encoding, expat on this platform reports names and text as UTF-8.
 QString fromXml(const XML_Char* text, int length = -1) { return QString::fromUtf8(text, length); }
+
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const QString declared = fromXml(name);
+    for (const SingleByteEncoding& encoding : singleByteEncodings) {
+        // XML compares encoding names without regard to case.
+        if (declared.compare(QLatin1String(encoding.name), Qt::CaseInsensitive) != 0)
+            continue;
+        std::iota(std::begin(info->map), std::end(info->map), 0);
+        std::copy(encoding.upperBegin, encoding.upperEnd, info->map + 0x80);
+        // The map says it all: no byte starts a longer sequence that would need converting.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     ParseState& state = *static_cast<ParseState*>(data);
@@ -78,6 +138,7 @@
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetCharacterDataHandler(parser.get(), characterData);
+    XML_SetUnknownEncodingHandler(parser.get(), unknownEncoding, nullptr);
     // XML_TRUE marks this as the last piece of input, so a document cut short is reported as an
     // error.
     if (XML_Parse(parser.get(), document.constData(), document.size(), XML_TRUE) == XML_STATUS_ERROR)
